The clean-up of outside records is checked on the built-in image and on fills whose texts have no terminator and whose counts are far out of bounds. Nothing checks the limits themselves. Please cover a record with texts that just fit and exactly 10 custom fields, which must come through unchanged, and one a single step past that, which must come back to the limit. Otherwise valid settings could be altered unnoticed.

The comment in front of the input records says what the present cases are: the built-in image, and fills that leave every text without a terminator and every length and count out of bounds. Such inputs sit far from the limits. The 0xFF fill, for instance, gives a custom-field count of -1 and texts with no NUL anywhere. A clean-up that emptied a text which fills its field but is properly terminated could still match on all of these, and so could one that let a count of 11 through while cutting much larger ones.

The contract is clear enough to test at the edge. SanitizeOEMDev is documented to cut unterminated texts to n-1 characters, to limit the custom-field count to 10 and to recompute the checksum. I therefore want two records. In the first, szJobName, szChapterPage and szEmailAddress leave one unit free for the terminator, nFieldCount is 10 and the checksum is correct. In the second, the same texts run through the last unit and the count is 11.

More entries in the written-down runs would be the obvious route, but they don't suit this. That data lives in another file, and hex runs would hide the point, which is that the result equals a record we can construct. Comparing whole images through Runs keeps the byte-for-byte strictness and needs no new expected data. Each differing run becomes its own failure with its offset and bytes, so a mismatch leads straight to the field. The opening comment has to say that these records are compared differently, and the comment on the inputs should point to them.

For the first record, szJobName has 65 units, so 64 are filled and the last keeps the NUL from the built-in image. The clean-up should leave that text, the count of 10 and the checksum as they are, giving no runs at all. For the second record, all 65 units are filled and the count is 11. The expected result is 64 characters plus a NUL and a count of 10, which is exactly the first record. The present cases include neither input, so today neither outcome is checked.

The checksum needs care, because a stale one would show up as a difference that has nothing to do with the limits. I compute it in the test as the sum of the kOEMDevChecksumWords DWORDs before dwCheckSum, which also checks the recomputed value independently. The words are copied out with memcpy, so the packed record is not read through a pointer of another type. I use sizeof for the text widths so that they follow the record. The cipher lengths stay out of these two records, since the documented rule limits them to their fields without saying whether the terminator counts, and I would rather not pin down a guess.

@@ -3,6 +3,8 @@
 // record_images_expected.inc (the bytes that differ from the case's
 // reference, as hex). A mismatch writes the runs the code makes now to
 // record_images_actual.inc in the test folder, in the same form.
+// Records at the text and custom-field limits, and one past them, are built
+// by their tests and compared whole, without written-down runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +75,8 @@
   const OEMDEV zero = Filled([](size_t) { return uint8_t{0}; });
   // Outside records: the built-in image, and fills that leave every text
   // without a terminator and every length and count out of bounds (below
-  // zero, far above, and mixed).
+  // zero, far above, and mixed). The text and custom-field limits themselves
+  // have their own tests below.
   const OEMDEV inputs[] = {
       BuiltinDefaults(),
       Filled([](size_t) { return uint8_t{0xFF}; }),
@@ -111,4 +114,33 @@
   if (!same) WriteActual(all);
 }
 
+// The built-in image with three texts filled up to `freeUnits` units before
+// the end of their fields, the given custom-field count and a checksum that
+// matches.
+OEMDEV FilledNearLimits(size_t freeUnits, int16_t fieldCount) {
+  OEMDEV d = BuiltinDefaults();
+  std::memset(d.szJobName, 'j', sizeof d.szJobName - freeUnits * sizeof(WCHAR));
+  std::memset(d.szChapterPage, '1', sizeof d.szChapterPage - freeUnits);
+  std::memset(d.szEmailAddress, 'e', sizeof d.szEmailAddress - freeUnits);
+  d.CustomFields.nFieldCount = fieldCount;
+  uint32_t words[kOEMDevChecksumWords];
+  std::memcpy(words, &d, sizeof words);
+  d.dwCheckSum = 0;
+  for (uint32_t w : words) d.dwCheckSum += w;
+  return d;
+}
+
+void ExpectSameImage(const OEMDEV& image, const OEMDEV& reference) {
+  for (const ByteRun& r : Runs(image, reference)) ADD_FAILURE() << "differs at offset " << r.offset << ": " << r.hex;
+}
+
+TEST(RecordImages, CleanUpKeepsRecordAtTheLimits) {
+  const OEMDEV atLimits = FilledNearLimits(1, 10);
+  ExpectSameImage(Sanitized(atLimits), atLimits);
+}
+
+TEST(RecordImages, CleanUpCutsOnePastTheLimits) {
+  ExpectSameImage(Sanitized(FilledNearLimits(0, 11)), FilledNearLimits(1, 10));
+}
+
 }  // namespace
